Seven tick tests open with the same four lines to reach a level that has one dark layer left and a board at rest with one move, which hides the few values each test really varies. The test for a board without a move runs two opposite outcomes through one loop and branches on the cell code, so a won level that fails is reported under a name about shuffling. State each of these starting positions once, and report the two outcomes as separate tests. Keep every present check. Also drop the fixture comment that describes nothing beside it.

The repetition is easy to see. Seven tests build a string with Codes('1'), set cell (7, 7) to '2', call Play with it and then call FillBoard(OneMoveKind). Between those seven places only the time limit differs: 60, 100, 40, 100 and 300 where it is passed, and the default of Play in the last two. The other three lines are the same text each time.

This matters because nothing at those places says why the '2' is there. It leaves one dark layer, so the level is not won, and OneMoveKind leaves one move, so the tick has no reason to shuffle. A reader has to work out both facts again in each test before reaching the lines that are specific to it. Somebody who writes another test will probably copy the four lines without knowing which of them matter.

The second awkward place is ABoardWithoutAMoveGoesToTheShuffle. It loops over the characters '2' and '1', prepares a level of two cells, runs two ticks by hand and then branches on second == '2'. The branches expect opposite things: in the first GameTim is off and ShuffleTim is on, in the second GameTim is on and ShuffleTim is off. The loop therefore shares only the preparation, and the assertions have nothing in common.

That shape also makes failures harder to read. If the pass for '1' breaks, the failing test is still called ABoardWithoutAMoveGoesToTheShuffle, although that pass checks that no shuffle happens. SCOPED_TRACE(second) adds only the character to the message. The won case also cannot be selected by a test filter, and it runs on the same fixture object as the pass before it, so it shares the temporary folder and the virtual clock with that pass.

I put both starting positions into the Tick fixture as methods. PlayOneLayerLeft takes the seconds, sets the single '2', plays the level, fills the board with OneMoveKind and returns the form. Its comment gives the reason for the layer and the move once, and it names the cell (7, 7), because TheAlarmSoundsBelowThirtySecondsUntilTheLevelIsWon later has to break exactly that layer.

The seconds parameter defaults to 300. The two tests that call Play(codes) without a limit rely on the default of Play, which is also 300, so they keep the same level file. TheClockRunsInRealTime passes 300 explicitly today, and I keep the argument there, because the clock is the subject of that test.

GameFixture already has PlayAtRest, which also plays a level and fills its board, and I considered calling it. It waits for play in steps of 10 ms, sets the score to 0 and clears the log, whereas Play in this fixture moves in steps of 1 ms so that no game tick has run yet. These tests set the clock to values such as 0.05 and 30.05 seconds and then count short runs, so I stay with Play and leave the starting moment exactly where it is.

Another option is a helper that only returns the codes, with Play and FillBoard left in the tests. That would save a single line or so per test and would still leave the link between the open layer and the remaining move unexplained. Since the four lines always appear together in these seven places, one call for the whole position fits better.

For the board without a move I add PlayToRestWithoutAMove, which takes the code of the lower cell. It holds the whole former preparation in the same order: the two cells, NoLineKind, the falling object at (7, 5), the first tick, the check that GameTim still runs, the reset of FallOffset, ShuffleSwapped set to true, the cleared caption and the second tick. The check that a busy board is not searched stays inside the helper, so it still runs for both codes.

With '2' as input, the present loop makes its first pass, both ticks run, and the branch expects ShuffleTim to be on and the caption to read "No more moves" and "Shuffling...". With the new lines ABoardWithoutAMoveGoesToTheShuffle calls the helper with '2' and makes the same seven checks, including CaptionTime at 1700 less FrameTimeAvg. With '1', the present loop reaches the else branch in its second pass and expects "Good Job!". Afterwards AWonBoardWithoutAMoveWaitsForTheClick expects the same three things from a fresh fixture.

For the other helper, TimeOutWaitsForAClick serves as an example. Today it builds 150 codes with '2' at (7, 7), plays them with a limit of 60 and fills the board. PlayOneLayerLeft(60) passes the same codes and the same 60 to Play and fills the board with the same function. The test then sets ToolMode to 3 and TimeLeft to 0.05 as before, so it runs on identical state.

The edge case I thought about is the won level starting as the first game of its test instead of the second. BeginLevel writes the player list and the level file and makes a new form on every call, so the second pass does not need anything from the first. The seed is also the same for every start. I therefore expect the separate test to see the same board and the same captions.

The comment "Every real cell holds kind(c, r) at rest." stands in the fixture with a blank line below it and no declaration that it describes; the next member is At, which only looks up a cell. It reads like the description of FillBoard, which lives in GameFixture. I take it out, since the new helpers go into the same spot and it would be misleading beside them.

No further test is needed for this, because the file is itself the test and the values it pins down stay. What has to hold is that both outcomes of the board without a move still run, that the busy check runs for each, and that the seven tests keep their limits. A failure inside a helper is reported at the helper's line, but the name of the running test still says which position was being prepared.

@@ -38,9 +38,38 @@
     return f;
   }
 
-  // Every real cell holds kind(c, r) at rest.
-
   static TBoardCell& At(TZumbrelGameForm& f, int c, int r) { return f.G.Board[CellIndex(c, r)]; }
+
+  // Plays a level with one dark layer left, at (7, 7), so that it is not won
+  // yet; its board lies at rest with one move, so that the tick has nothing
+  // to resolve and no reason to shuffle.
+  TZumbrelGameForm& PlayOneLayerLeft(uint16_t seconds = 300) {
+    std::string codes = Codes('1');
+    SetCode(codes, 7, 7, '2');
+    TZumbrelGameForm& f = Play(codes, seconds);
+    FillBoard(OneMoveKind);
+    return f;
+  }
+
+  // Plays a level of two cells only, (7, 4) and (7, 5), where no move is
+  // possible; `second` is the code of the lower one. Returns after the first
+  // tick that finds the board at rest; a caption is then that tick's own.
+  TZumbrelGameForm& PlayToRestWithoutAMove(char second) {
+    std::string codes = Codes('0');
+    SetCode(codes, 7, 4, '1');
+    SetCode(codes, 7, 5, second);
+    TZumbrelGameForm& f = Play(codes);
+    FillBoard(NoLineKind);
+    // A falling object keeps the board busy: no search yet.
+    At(f, 7, 5).FallOffset = 5;
+    f.GameTimTimer();
+    EXPECT_TRUE(f.GameTim.Enabled());
+    At(f, 7, 5).FallOffset = 0;
+    f.G.ShuffleSwapped = true;
+    f.SetCaption("", "", 0);
+    f.GameTimTimer();
+    return f;
+  }
 
   // The pixels strictly inside a cell's hexagon, where nothing of a
   // neighbour is ever drawn.
@@ -150,10 +179,7 @@
 }
 
 TEST_F(Tick, TimeOutWaitsForAClick) {
-  std::string codes = Codes('1');
-  SetCode(codes, 7, 7, '2');
-  TZumbrelGameForm& f = Play(codes, 60);
-  FillBoard(OneMoveKind);
+  TZumbrelGameForm& f = PlayOneLayerLeft(60);
   f.G.ToolMode = 3;
   f.G.TimeLeft = 0.05;
   Run(100);
@@ -167,10 +193,7 @@
 }
 
 TEST_F(Tick, TheAlarmSoundsBelowThirtySecondsUntilTheLevelIsWon) {
-  std::string codes = Codes('1');
-  SetCode(codes, 7, 7, '2');
-  TZumbrelGameForm& f = Play(codes, 100);
-  FillBoard(OneMoveKind);
+  TZumbrelGameForm& f = PlayOneLayerLeft(100);
   f.G.TimeLeft = 30.05;
   Run(30);
   EXPECT_FALSE(f.AlarmSound->IsSounding()) << "30 s and above: quiet";
@@ -184,10 +207,7 @@
 }
 
 TEST_F(Tick, BelowThirtySecondsTheBarBlinks) {
-  std::string codes = Codes('1');
-  SetCode(codes, 7, 7, '2');
-  TZumbrelGameForm& f = Play(codes, 40);
-  FillBoard(OneMoveKind);
+  TZumbrelGameForm& f = PlayOneLayerLeft(40);
   f.G.TimeLeft = 35;
   Run(200);
   EXPECT_EQ(f.G.TimeBlinkClock, 0) << "no blinking above 30 s";
@@ -229,10 +249,7 @@
 }
 
 TEST_F(Tick, TheBeeWarnsOfTheTime) {
-  std::string codes = Codes('1');
-  SetCode(codes, 7, 7, '2');
-  TZumbrelGameForm& f = Play(codes, 100);
-  FillBoard(OneMoveKind);
+  TZumbrelGameForm& f = PlayOneLayerLeft(100);
   struct Case {
     double timeLeft;
     std::string line1, line2;  // the caption before the tick
@@ -262,37 +279,23 @@
 }
 
 TEST_F(Tick, ABoardWithoutAMoveGoesToTheShuffle) {
-  // Two cells only: no move is possible. Whether the level still has a dark
-  // layer to break decides whether the board is shuffled.
-  for (const char second : {'2', '1'}) {
-    SCOPED_TRACE(second);
-    std::string codes = Codes('0');
-    SetCode(codes, 7, 4, '1');
-    SetCode(codes, 7, 5, second);
-    TZumbrelGameForm& f = Play(codes);
-    FillBoard(NoLineKind);
-    // A falling object keeps the board busy: no search yet.
-    At(f, 7, 5).FallOffset = 5;
-    f.GameTimTimer();
-    EXPECT_TRUE(f.GameTim.Enabled());
-    At(f, 7, 5).FallOffset = 0;
-    f.G.ShuffleSwapped = true;
-    f.SetCaption("", "", 0);
-    f.GameTimTimer();
-    if (second == '2') {
-      EXPECT_FALSE(f.GameTim.Enabled());
-      EXPECT_FALSE(f.ScoreTim.Enabled());
-      EXPECT_TRUE(f.ShuffleTim.Enabled());
-      EXPECT_FALSE(f.G.ShuffleSwapped);
-      EXPECT_EQ(f.G.CaptionLine1, "No more moves");
-      EXPECT_EQ(f.G.CaptionLine2, "Shuffling...");
-      EXPECT_DOUBLE_EQ(f.G.CaptionTime, 1700 - f.G.FrameTimeAvg);
-    } else {
-      EXPECT_TRUE(f.GameTim.Enabled()) << "a won level is not shuffled: it waits for the click";
-      EXPECT_FALSE(f.ShuffleTim.Enabled());
-      EXPECT_EQ(f.G.CaptionLine1, "Good Job!");
-    }
-  }
+  // A dark layer is still to be broken: the level needs another move.
+  TZumbrelGameForm& f = PlayToRestWithoutAMove('2');
+  EXPECT_FALSE(f.GameTim.Enabled());
+  EXPECT_FALSE(f.ScoreTim.Enabled());
+  EXPECT_TRUE(f.ShuffleTim.Enabled());
+  EXPECT_FALSE(f.G.ShuffleSwapped);
+  EXPECT_EQ(f.G.CaptionLine1, "No more moves");
+  EXPECT_EQ(f.G.CaptionLine2, "Shuffling...");
+  EXPECT_DOUBLE_EQ(f.G.CaptionTime, 1700 - f.G.FrameTimeAvg);
+}
+
+TEST_F(Tick, AWonBoardWithoutAMoveWaitsForTheClick) {
+  // No dark layer is left: the level is won, and no move is needed.
+  TZumbrelGameForm& f = PlayToRestWithoutAMove('1');
+  EXPECT_TRUE(f.GameTim.Enabled()) << "a won level is not shuffled: it waits for the click";
+  EXPECT_FALSE(f.ShuffleTim.Enabled());
+  EXPECT_EQ(f.G.CaptionLine1, "Good Job!");
 }
 
 TEST_F(Tick, TheShownScoreClimbsOnePointATickAndDropsAtOnce) {
@@ -336,10 +339,7 @@
 }
 
 TEST_F(Tick, TheClockRunsInRealTime) {
-  std::string codes = Codes('1');
-  SetCode(codes, 7, 7, '2');
-  TZumbrelGameForm& f = Play(codes, 300);
-  FillBoard(OneMoveKind);
+  TZumbrelGameForm& f = PlayOneLayerLeft(300);
   const double start = f.G.TimeLeft;
   Run(5000);
   EXPECT_NEAR(start - f.G.TimeLeft, 5.0, 0.011);
@@ -372,10 +372,7 @@
 }
 
 TEST_F(Tick, ThePointerLightsWhatAClickWouldHit) {
-  std::string codes = Codes('1');
-  SetCode(codes, 7, 7, '2');
-  TZumbrelGameForm& f = Play(codes);
-  FillBoard(OneMoveKind);
+  TZumbrelGameForm& f = PlayOneLayerLeft();
   const int hover = CellIndex(8, 4);
   auto frame = [&](int hoverCell, uint8_t tool) {
     f.G.HoverCell = hoverCell;
@@ -406,10 +403,7 @@
 }
 
 TEST_F(Tick, DamagedCellStateDoesNotBreakTheTick) {
-  std::string codes = Codes('1');
-  SetCode(codes, 7, 7, '2');
-  TZumbrelGameForm& f = Play(codes);
-  FillBoard(OneMoveKind);
+  TZumbrelGameForm& f = PlayOneLayerLeft();
   At(f, 3, 3).FadeLevel = std::nan("");
   At(f, 4, 4).FallOffset = 1e300;
   At(f, 5, 5).Kind = 200;
